When the window state model fails, it prints the shortest failing sequence only as descriptions for a reader. A seed can draw the long random sequence again, but nothing can play the shortened one, so whoever mends the bridge has to go through the whole search and shrink again to check a fix. Each printed sequence should come with a line that can be pasted back, and setting KELVO_WINDOW_MODEL_REPLAY to it should play exactly those events with the same settings and report every wrong state. A text that is no valid sequence must be refused, not guessed at.

The failure text is built in `listed`, which numbers the played events and prints `test::describe(event)` for each, then ends with a "then:" line that joins the violations. That is good for reading, but it is one-way. No knob in the opening comment takes a sequence back: one sets how many sequences run, the other sets the seed.

The seed does not fill the gap. `playSequence` seeds its generator with `seed + sequence` and draws the settings and then the events from it. A seed therefore brings back a random sequence as it was drawn, and only while the drawing code stays as it is. The shortened sequence is the useful one, and it comes from removing events, so as a rule no seed draws it.

This matters most while someone works on a fix. They want to play a handful of events, see the wrong state, change the bridge and play them again. Today they repeat the search and the shrink, whose budget `shrinkReplays` alone allows 300 replays. Once the fix works, the model has no failing sequence left to print, so they cannot directly confirm that those same events now pass.

I want a text form that is short, survives a shell and carries everything a `LinkEvent` holds, which is its kind, its `arg` and its `inBox`. Each event becomes one word: the name of the kind, a dot, the `arg`, and a plus sign with the `inBox` index when a box event is set. Two words for the settings come first, the monitor interval index and `on` or `off` for the inactivity timeout, because a sequence can depend on either of them.

Take a failure of two events under interval 1 with the timeout off: Connect, then a tick with argument 0 during which box event 5 comes. Today `listed` prints two numbered descriptions and the "then:" line. With the change it prints the same lines and adds `KELVO_WINDOW_MODEL_REPLAY='1 off Connect.0 Tick.0+5'` after the word "again:". Pasted in front of the test command, that assignment gives the replay the same two events and the same settings.

I could parse the descriptions themselves, but they are prose from the rig, and a change of wording there would quietly break the parser. I could also write the kinds as plain numbers. Names are better, because a number would mean another event as soon as somebody inserts a kind in the middle of the enum, whereas a name keeps its meaning.

The names have to follow the order of `LinkEvent::Kind`, and nothing in the language ties a list of strings to an enum. So a test compares the number of names with `int(Kind::Quit) + 1`, `Quit` being the last kind. A kind inserted before `Quit` without a name then fails that test at once. Two names swapped by mistake would still read back consistently, so the exact text of the small example above is pinned too, which fixes at least `Connect` and `Tick` to their places.

Reading the text must be strict. The arguments of `Code`, `Command` and `MixedRead` are indexes into the rig's tables, and a typed number beyond the end would probably index past them. `argsOf` gives the count of arguments for each kind, and `fromScript` refuses anything at or above it, as well as a box index beyond `boxEvents()`. The pattern takes at most three digits, so a huge number does not match at all instead of overflowing into 0.

For example, `1 off Tick.2` reads as one event, since a tick takes the arguments 0, 1 and 2, while `1 off Tick.3` gives no sequence. `3 off` is refused as well, because the model draws the monitor index from 0 to 2. That upper bound now stands in one constant, `monitorIntervals`, which both the draw and the reader use. The distribution still covers 0 to 2, so the sequences drawn from a given seed stay the same.

The replay gets its own test and not a branch inside the model test. The model is parameterised into four shares, so a branch there would play the sequence four times or need a special case for one share. A separate test also lets the test filter pick the replay alone. Without the variable it skips with a message, which is more honest than passing without having played anything.

Within the replay I do not stop at the first wrong state. A sequence printed as first found can show an already known kind of fault before the new one it was reported for, and stopping early would hide the one the reader is after. So each played event gets its own expectation, and the message carries its number, its description and the violations. The state before any event is checked too, because a failure can already be present then.

The rig skips an event that the present state does not allow and tells so through `played`. That can happen during a replay, above all once a fix has changed which states are reached. I print such an event as skipped and do not count it as a failure, since a skipped event says nothing about the window. Somebody who edits the list by hand also sees at once which of their events had no effect.

There is a limit to what this promises. The rig runs real sockets and a pseudo-terminal, so a fault that hangs on timing may probably need several replays before it shows again. The text fixes the events, the boxes and the settings, which is all that the model itself decides. The random shares also still run when the variable is set, unless the filter leaves them out.

Two more tests pin the text form and need no links. One writes every kind with every argument, both without a box event and with each of them, and checks that every field and both settings come back. The other gives `fromScript` texts that are not sequences, among them an empty text, a misspelt kind, a missing argument and indexes just past the end, and expects each to be refused. The opening comment names the new variable beside the other two, so a reader finds all three in one place.

@@ -4,7 +4,9 @@
 // caption, the key and the OFF button checked after every event, beside what reached the unit:
 // remote commands only in remote control with no box waiting, and every OFF. Seeded, so a run
 // repeats; a failing sequence is shrunk and printed, shortest first. KELVO_WINDOW_MODEL_SEQUENCES
-// runs more sequences, KELVO_WINDOW_MODEL_SEED starts from another seed.
+// runs more sequences, KELVO_WINDOW_MODEL_SEED starts from another seed. Each printed sequence
+// ends in a line that sets KELVO_WINDOW_MODEL_REPLAY, which plays just that sequence again in
+// WindowStateReplay.
 
 #include "faults/window_state_rig.h"
 #include "support/environment.h"
@@ -38,6 +40,10 @@
 constexpr int shrinkReplays = 300;
 // Kinds of wrong state shrunk and shown in one run, at most.
 constexpr int maxShrunk = 6;
+// The monitor intervals a sequence may run with, by index from 0 on.
+constexpr int monitorIntervals = 3;
+// Holds a sequence to play again, as scriptOf() writes it.
+constexpr char replayKnob[] = "KELVO_WINDOW_MODEL_REPLAY";
 
 struct Failure {
     std::vector<LinkEvent> played; // up to and with the event after which the window was wrong
@@ -106,6 +112,77 @@
     return event;
 }
 
+// A sequence as its text form gives it.
+struct Script {
+    SequenceSettings settings;
+    std::vector<LinkEvent> events;
+};
+
+// The kinds by name, in the order of LinkEvent::Kind.
+const QStringList &kindNames()
+{
+    static const QStringList names = QStringLiteral("Connect Off Code Command MixedRead RelayDrop RelayMode StatusLine "
+                                                    "Silent Speak HangUp Replug Tick Fade Find ProbeTimer Quit")
+                                         .split(QLatin1Char(' '));
+    return names;
+}
+
+// How many values, from 0 on, the arg of an event of this kind may have.
+int argsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Code: return int(test::relayCodes().size());
+    case Kind::Command: return int(test::remoteCommands().size());
+    case Kind::MixedRead: return int(test::mixedReads().size());
+    case Kind::RelayMode: return int(test::RelayMode::HostNotFound) + 1;
+    case Kind::Tick: return 3;
+    default: return 1;
+    }
+}
+
+// The sequence as one line: the monitor interval, the inactivity timeout on or off, then each
+// event as its kind, "." and arg, with "+" and inBox when something comes in its box.
+QString scriptOf(const std::vector<LinkEvent> &events, const SequenceSettings &settings)
+{
+    QStringList words{QString::number(settings.monitorIndex),
+                      settings.inactivityTimeout ? QStringLiteral("on") : QStringLiteral("off")};
+    for (const LinkEvent &event : events) {
+        QString word = kindNames().at(int(event.kind)) + QLatin1Char('.') + QString::number(event.arg);
+        if (event.inBox >= 0)
+            word += QLatin1Char('+') + QString::number(event.inBox);
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads what scriptOf() writes; nothing when any word of it is not valid.
+std::optional<Script> fromScript(const QString &text)
+{
+    static const QRegularExpression eventForm(QStringLiteral("^(\\w+)\\.(\\d{1,3})(?:\\+(\\d{1,3}))?$"));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int monitorIndex = words.at(0).toInt(&isNumber);
+    const bool timeoutOn = words.at(1) == QStringLiteral("on");
+    if (!isNumber || monitorIndex < 0 || monitorIndex >= monitorIntervals
+        || (!timeoutOn && words.at(1) != QStringLiteral("off")))
+        return std::nullopt;
+    Script script{{monitorIndex, timeoutOn}, {}};
+    for (qsizetype at = 2; at < words.size(); ++at) {
+        const QRegularExpressionMatch match = eventForm.match(words.at(at));
+        const int kind = int(kindNames().indexOf(match.captured(1)));
+        if (!match.hasMatch() || kind < 0)
+            return std::nullopt;
+        const QString box = match.captured(3);
+        const LinkEvent event{Kind(kind), match.captured(2).toInt(), box.isEmpty() ? -1 : box.toInt()};
+        if (event.arg >= argsOf(event.kind) || event.inBox >= int(test::boxEvents().size()))
+            return std::nullopt;
+        script.events.push_back(event);
+    }
+    return script;
+}
+
 // A wrong state by its kind: the message without the texts it quotes.
 QString kindOf(const QString &violation)
 {
@@ -195,6 +272,7 @@
     for (const LinkEvent &event : failure.played)
         text += "  " + std::to_string(++number) + ". " + test::describe(event).toStdString() + "\n";
     text += "  then: " + failure.violations.join(QStringLiteral("; ")).toStdString() + "\n";
+    text += "  again: " + std::string(replayKnob) + "='" + scriptOf(failure.played, settings).toStdString() + "'\n";
     return text;
 }
 
@@ -211,7 +289,7 @@
                   qint64 &eventsRun)
 {
     std::mt19937 random(std::uint32_t(seed + sequence));
-    const SequenceSettings settings{std::uniform_int_distribution<int>(0, 2)(random),
+    const SequenceSettings settings{std::uniform_int_distribution<int>(0, monitorIntervals - 1)(random),
                                     std::bernoulli_distribution(0.5)(random)};
     WindowStateRig rig(settings);
     EXPECT_TRUE(rig.ready()) << "the links could not be set up";
@@ -245,6 +323,62 @@
     return failed;
 }
 
+TEST(WindowStateScript, EveryEventReadsBackAsWritten)
+{
+    ASSERT_EQ(kindNames().size(), int(Kind::Quit) + 1);
+    const std::vector<LinkEvent> two{{Kind::Connect}, {Kind::Tick, 0, 5}};
+    EXPECT_EQ(scriptOf(two, SequenceSettings{}), QStringLiteral("1 off Connect.0 Tick.0+5"));
+
+    std::vector<LinkEvent> events;
+    for (int kind = 0; kind <= int(Kind::Quit); ++kind)
+        for (int arg = 0; arg < argsOf(Kind(kind)); ++arg)
+            for (int box = -1; box < int(test::boxEvents().size()); ++box)
+                events.push_back({Kind(kind), arg, box});
+    const std::optional<Script> script = fromScript(scriptOf(events, {2, true}));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->settings.monitorIndex, 2);
+    EXPECT_TRUE(script->settings.inactivityTimeout);
+    ASSERT_EQ(script->events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const LinkEvent &read = script->events[i];
+        EXPECT_TRUE(read.kind == events[i].kind && read.arg == events[i].arg && read.inBox == events[i].inBox)
+            << "event " << i << ": " << test::describe(events[i]).toStdString();
+    }
+}
+
+TEST(WindowStateScript, WhatIsNoSequenceIsRefused)
+{
+    for (const char *text : {"", "1", "3 off", "1 maybe", "1 off Conect.0", "1 off Connect", "1 off Connect.1",
+                             "1 off Tick.3", "1 off Tick.-1", "1 off Tick.0+999", "1 off Tick.99999999999"})
+        EXPECT_FALSE(fromScript(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+// Plays the sequence a failure printed, to its end: a known fault may show before the one sought.
+TEST(WindowStateReplay, TheGivenSequenceLeavesTheWindowRight)
+{
+    const QString text = qEnvironmentVariable(replayKnob);
+    if (text.isEmpty())
+        GTEST_SKIP() << replayKnob << " gives no sequence to play";
+    const std::optional<Script> script = fromScript(text);
+    ASSERT_TRUE(script.has_value()) << replayKnob << " holds no valid sequence: " << text.toStdString();
+    WindowStateRig rig(script->settings);
+    ASSERT_TRUE(rig.ready()) << "the links could not be set up";
+    const QStringList atStart = rig.violations();
+    EXPECT_TRUE(atStart.isEmpty()) << "before any event: " << atStart.join(QStringLiteral("; ")).toStdString();
+    int number = 0;
+    for (const LinkEvent &event : script->events) {
+        const std::string name = std::to_string(++number) + ". " + test::describe(event).toStdString();
+        bool played = false;
+        const QStringList violations = rig.play(event, &played);
+        if (!played) {
+            std::printf("[ replay   ] skipped, not possible in this state: %s\n", name.c_str());
+            continue;
+        }
+        EXPECT_TRUE(violations.isEmpty())
+            << "after " << name << ": " << violations.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 // The sequences are shared out among a few tests, which the test runner can run side by side.
 class WindowStateModel : public ::testing::TestWithParam<int> {};
 
